The icon tool can only fill the plain folders of the desktop's icon theme. Themes also keep folders for high-density displays, such as `48x48@2/apps`, which hold the 48 icon drawn at 96 pixels, and there is no way to ask for one. Passing `48@2` today quietly draws the ordinary 48 icon.

Please accept `SIZE@SCALE` next to plain `SIZE`, with the 1024 limit applying to the pixels drawn. An argument with anything left over after the size or scale, such as `48px`, should be refused as a bad size. Plain sizes must give what they give now.

The tool turns each SIZE argument into one number and uses that number for two things: the name of the theme folder and the width of the image in pixels. For a standard display the two are equal, so one variable is enough. An icon theme's high-density folders separate them. The folder `48x48@2` is named after the nominal size 48, but the PNG inside it is 96 pixels wide. The present loop has no way to express that.

It also does not say so when somebody tries. The argument goes through `std::atoi`, which stops at the first character that is not a digit and ignores the rest. `48@2` therefore becomes 48, passes the check `size <= 0 || size > 1024`, and the tool writes a 48 pixel icon into `48x48/apps`. If a build passes both `48` and `48@2`, the second simply rewrites the first, and the high-density folder is never made.

Passing 96 instead is only a partial workaround. It produces the right pixels, but in `96x96/apps`, where they stand for a 96 unit icon at scale 1. A theme lookup that wants size 48 at scale 2 prefers a folder declared with exactly those values. Copying the file across in the build would work, but the folder layout would then be known in two places, and this tool already owns that layout.

I want the size and the scale held together, so I introduce a small struct, `IconSize`, with both numbers. It derives the two values the loop needs: `pixels()`, which is size times scale, and `folder()`, which is the theme's folder name. The scale defaults to 1, so a plain size gives the same pixels and the same folder name as before. A separate option such as a global scale flag would be the other obvious choice, but it would force one run per scale, whereas the existing command line takes a list of sizes in a single run. The `@` notation also matches the folder name that comes out.

The parsing needs to know where a number ends, which `std::atoi` cannot report. `std::strtol` can, through its end pointer, and it comes from the same standard header. I put it in a helper, `read_number`, which accepts a value from 1 to 1024 and moves the text pointer past it. `parse_size` calls it for the size, calls it again if an `@` follows, and then requires the text to be finished. The range check runs on the `long` before it is narrowed to `int`, and a number too big for `long` comes back as the type's maximum, so it is refused as well.

The limit of 1024 has to be applied to the product. Today it bounds the image, because the size is the image width. If it bounded only the nominal size, `1024@4` would ask for a surface 4096 pixels wide. So `parse_size` checks `pixels()` against the limit, with the constant `kMaxPixels` shared by both functions. Each factor is already at most 1024 at that point, so the product is at most 1048576 and cannot overflow an `int`.

With `48@2`, the present lines give a size of 48, the folder `48x48/apps`, a 48 by 48 surface and a Cairo scale of 48 / 128, which is 0.375. The new lines give size 48, scale 2, the folder `48x48@2/apps`, a 96 by 96 surface and a Cairo scale of 96 / 128, which is 0.75. The shape is drawn afresh at the larger resolution, so it is not a 48 pixel image stretched. With plain `48`, both versions give the folder `48x48/apps`, a 48 by 48 surface and the factor 0.375.

The boundaries follow from the same checks. `1024` is still accepted and `1025` is still refused. `512@2` is exactly 1024 pixels and is accepted, while `513@2` is 1026 and is refused. `48@` and `48@0` are refused, because an empty scale reads no number and zero is out of range. `48@1` means the same as `48`, so it writes to the plain folder; the `@` suffix appears only for scales above 1.

One existing behaviour does change for callers: trailing text is no longer ignored. `48px` draws the 48 icon today and will now end with the `bad size` message and exit status 2. I think that is right, because once a suffix carries meaning, a mistyped one such as `48x2` should not silently produce a standard icon. Leading blanks and a plus sign are still accepted, since `std::strtol` treats them as `std::atoi` does. They cannot leak into the path either, because the folder name is built from the parsed integers and not from the argument text.

The rest of the loop can stay as it is. The folder string still goes through `make_folders`, and the file name is still appended to that same string, so the icon is called the same in every folder. The arguments are still handled in order, one at a time, so a bad argument late in the list still stops the run after the earlier icons have been written. The message for a bad argument keeps its text and prints the argument as it was given.

The usage line and the comment at the top both describe the command line, so they have to show the optional scale too. The comment should also say which number names the folder and which one sets the image width, since confusing those two is the easiest mistake to make here. The build rules that call the tool probably have to pass the new arguments and install the new folders before a desktop sees any of this, which still has to be checked separately.

A test should run the tool into an empty folder with `48` and `48@2` and check that both PNGs exist, 48 and 96 pixels wide, in their own folders. It should also compare the pixels of `48@2` with those of `96`, which should be equal because both use the same surface size and the same factor. Finally, it should pin down that `512@2` succeeds, and that `513@2`, `48@`, `48@0` and `48px` each exit with status 2 and create no folder when they are the only size given.

@@ -2,7 +2,12 @@
 // open dome on a near-black rounded square, the drawing the pages' 128 px
 // icon shows, at any size and sharp at each.
 //
-//   qv_draw_app_icon OUTDIR SIZE...   writes OUTDIR/<S>x<S>/apps/com.veltrano.quorvane.png
+//   qv_draw_app_icon OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/<S>x<S>/apps/com.veltrano.quorvane.png, S pixels wide.
+// SIZE@SCALE writes the icon for displays of that scale, as the icon theme
+// files it: the folder is <S>x<S>@<SCALE> and the image S * SCALE pixels wide.
+// No image may be wider than 1024 pixels.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest image drawn.
+constexpr int kMaxPixels = 1024;
+
+// One icon to draw: its nominal size in the theme, and the scale of the
+// displays it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // The width and height of the image.
+  int pixels() const { return size * scale; }
+
+  // The theme's folder for it: 48x48, or 48x48@2 for a scale above one.
+  std::string folder() const {
+    const std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+  }
+};
 
 void rgb(cairo_t* cr, int hex) {
   cairo_set_source_rgb(cr, ((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0,
@@ -77,28 +103,48 @@
   return true;
 }
 
+// Reads a number from 1 to kMaxPixels and moves text past it.
+bool read_number(const char*& text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value <= 0 || value > kMaxPixels) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads SIZE or SIZE@SCALE; nothing may follow it.
+bool parse_size(const char* text, IconSize& icon) {
+  if (!read_number(text, icon.size)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!read_number(text, icon.scale)) return false;
+  }
+  return *text == '\0' && icon.pixels() <= kMaxPixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 1024) {
+    IconSize icon;
+    if (!parse_size(argv[i], icon)) {
       std::fprintf(stderr, "bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string folder =
-        std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::string folder = std::string(argv[1]) + "/" + icon.folder() + "/apps";
     if (!make_folders(folder)) {
       std::perror(folder.c_str());
       return 1;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const int pixels = icon.pixels();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 128.0, size / 128.0);
+    cairo_scale(cr, pixels / 128.0, pixels / 128.0);
     draw(cr);
     cairo_destroy(cr);
     const std::string file = folder + "/com.veltrano.quorvane.png";
